When a worker reports several errors or notes in quick succession, each message box opens on top of the one before. The user reads them newest first, and a worker's box can also cover a question that is still waiting for an answer. If a report arrives while a long operation is processing events, its box opens inside that operation and stalls it until someone closes the box. Workers' messages should appear one at a time, in the order they arrived. They should wait while another of the sink's boxes is open or the progress hook is processing events. Workers must still not block.

Today `showError` and `showNote` follow the same path when called off the interface thread. They pick a context object, which is the parent widget or the application object, and queue a call that runs the same method again on the interface thread. There the thread check passes and the method ends in `box.exec()`. The worker gets away at once, which is right and has to stay that way.

The trouble lies in what `exec()` does. It runs a nested event loop, and that loop delivers queued calls like any other. A second report that is already queued, or that arrives while the first box is open, is therefore delivered inside the first box's loop and opens its own box there. Nothing in these methods checks whether a box is already open.

Take a worker that calls `showError(0, "A")` and then `showError(0, "B")`. Under the present lines the box for A opens, its loop delivers the second call, and the box for B opens over it. The user reads B first, and the call that shows A cannot return until B's box is closed. With ten reports the user gets ten nested event loops and a pile of boxes in reverse order. `ask` has the same weakness from the other side, because its `box.exec()` also delivers queued reports, so a worker's warning can cover a question the user is reading.

`pumpEvents` is the second way in. It calls `QCoreApplication::processEvents()` in the middle of a long operation, and a queued report is one of the events that call handles. The box then runs its modal loop inside `processEvents()`, so the operation makes no progress until someone dismisses the message. The report has nothing to do with the operation, so stalling it this way is wrong.

Both cases come down to the same rule: there are stretches of time in which a worker's report must not open a box. I express that rule once, as a scope object named `ReportHold` that counts itself in `reportHolds`. Every box of the sink runs under one through `RunBox`, and `pumpEvents` takes one around its event processing. A report that reaches the interface thread goes to the end of `waitingReports`, and `ShowNextReport` opens the front one only while the count is zero.

With the same two reports, the call for A finds the count at 0, takes A out of the queue and opens its box, which raises the count to 1. The call for B arrives in that box's loop, appends B and returns, because a hold exists. When the user closes A, the count falls to 0, the destructor sees that B is waiting and queues a call to `ShowNextReport`, and B opens alone. The order is A and then B, and the two boxes are never open together.

The destructor queues that call instead of making it directly, and this matters most for `ask`. If the next report opened straight from the destructor, the answer the user has just given would not reach the caller until an unrelated warning had been closed. With a queued call, `ask` returns first and the report follows when events are next processed. The same holds for `pumpEvents`, where a direct call would stall the operation just as it does now.

For a report that arrives during an operation, the first pump puts it in the queue, and the end of that pump queues a `ShowNextReport`. The next pump delivers that call while its own hold exists, so the call does nothing, and the end of that pump queues another. This costs one small event per pump while something waits. After the last pump the pending call runs in the ordinary event loop, and the box appears once the operation has let go of the thread. I prefer this to hooking into `closeWindow`, because `pumpEvents` processes events even when there is no progress window.

I considered a simpler version in which the first report loops over the queue until it is empty. It would serialise workers' reports among themselves, but it would know nothing about boxes that the interface thread opens or about the pump. Blocking the worker until its box closes would also give the right order. However, it would change the promise that the worker does not wait, and it could deadlock wherever the interface thread waits for that worker to finish.

Calls made on the interface thread itself keep their behaviour. `showError`, `showNote` and `ask` still open their box immediately and return after it closes, even if a worker's report is on screen at that moment. Their callers depend on that: `ask` has to produce an answer, so it cannot join a queue. Only reports from other threads wait. A question asked by a worker still gets its default answer at once.

Lifetime needs some care, because a report can now wait longer than a single queued call did. Qt discards a queued call whose context object is destroyed, and I keep that meaning for the waiting stage by storing the context in a `QPointer` and skipping an entry whose context is gone. The skip is a loop, so a dead entry does not strand the ones behind it. The stored callable still captures `this`, as the present lambda does, so the sink must outlive its pending reports. That is probably true, since a sink most likely lives as long as the window it is parented to, but the owner is worth checking.

No lock is needed. `PostReport` runs on the worker, but it only chooses the context and queues a call; the queue is touched inside that call, on the interface thread. The hold in `RunBox` is taken after the thread check in all three methods. `pumpEvents` serves operations that run on the interface thread, so its hold is counted there too. Calls queued to one thread arrive in posting order, even when one report is carried by a widget and another by the application object, so appending on arrival gives the order the task asks for.

A test should post two errors from a worker, check that the active modal widget shows the first text, close it, and check that the second then appears. Another should post a report while an `ask` box is open and confirm that the answer comes back before the report is shown. A third should post a report, call `pumpEvents` and confirm that it returns with no box open, then let the normal event loop run and find the box there. A last one should destroy the parent while a report waits and confirm that a later report under another parent still appears.

@@ -1,8 +1,10 @@
 /*
  * Connects the core's message, progress and size-reporting hooks to Qt widgets and the interface
  * thread. A message box or note requested from another thread is posted back to the interface
- * thread as a queued call, carried by the parent widget or by the application object. A question
- * asked off that thread returns its default at once. The progress hook creates its window on the
+ * thread as a queued call, carried by the parent widget or by the application object. There it
+ * waits until no box of the sink is open and no progress hook is processing events, so these
+ * messages appear one at a time, in the order they arrived. A question asked off that thread
+ * returns its default at once. The progress hook creates its window on the
  * first showWindow and passes range, position and text on only while that window exists. The size
  * display never touches widgets itself: every result is queued to the thread the display object
  * belongs to and handed to the stored callbacks there.
@@ -12,7 +14,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/string_table.h"
 #include "ui/progress_window.h"
@@ -23,19 +29,73 @@
 // Dereferences QCoreApplication::instance(), so an application object must already exist when any
 // sink method runs.
 bool OnInterfaceThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// A worker's message that has reached the interface thread but is not shown yet.
+struct WaitingReport {
+  // The parent widget, or the application object for a sink without one. When it is destroyed
+  // first, the message is dropped, as a call queued to it would be.
+  QPointer<QObject> context;
+  std::function<void()> show;
+};
+
+// Both are touched on the interface thread only, so neither needs a lock.
+std::deque<WaitingReport> waitingReports;
+int reportHolds = 0;
+
+// Shows the report that has waited longest, unless something holds reports back. One call shows
+// at most one; the box it opens asks for the next when it closes.
+void ShowNextReport() {
+  while (reportHolds == 0 && !waitingReports.empty()) {
+    const WaitingReport report = std::move(waitingReports.front());
+    waitingReports.pop_front();
+    if (report.context.isNull()) continue;
+    report.show();
+    return;
+  }
+}
+
+// While one of these exists, workers' reports wait; the last one to go asks for the next report.
+class ReportHold {
+ public:
+  ReportHold() { ++reportHolds; }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+  ~ReportHold() {
+    if (--reportHolds > 0 || waitingReports.empty()) return;
+    // Queued, not called: an answer or a running operation goes back to its caller before
+    // another box opens.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ShowNextReport(); }, Qt::QueuedConnection);
+  }
+};
+
+// Every box of the sink runs here, so that a worker's report never opens on top of one.
+int RunBox(QMessageBox& box) {
+  const ReportHold hold;
+  return box.exec();
+}
+
+// Called on a worker: hands its report to the interface thread and returns at once.
+void PostReport(QWidget* parent, std::function<void()> show) {
+  // With no parent widget the application object carries the queued call, so the box still
+  // appears.
+  QObject* context = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
+  QMetaObject::invokeMethod(
+      context,
+      [context, show = std::move(show)]() mutable {
+        waitingReports.push_back({context, std::move(show)});
+        ShowNextReport();
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 void MessageBoxSink::showError(int id, const std::string& text) {
   // A worker (the optimize trial) may report; its box is shown later on the interface thread,
   // without the worker waiting for it.
   if (!OnInterfaceThread()) {
-    // With no parent widget the application object carries the queued call, so the box still
-    // appears; id and text are captured by value, so the caller's strings may go away before the
-    // box is shown.
-    QObject* context = parent_ ? static_cast<QObject*>(parent_) : QCoreApplication::instance();
-    // The worker does not block: it returns at once, and the same method runs again on the
-    // interface thread, where the thread check passes.
-    QMetaObject::invokeMethod(context, [this, id, text] { showError(id, text); }, Qt::QueuedConnection);
+    // id and text are captured by value, so the caller's strings may go away before the box is
+    // shown. The same method runs again on the interface thread, where the thread check passes.
+    PostReport(parent_, [this, id, text] { showError(id, text); });
     return;
   }
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(MessageText(msg::kErrorCaption)), QString::fromStdString(text),
@@ -43,19 +103,18 @@
   // Application-modal, so input to every window of the program waits for the box, not only input
   // to the parent.
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  RunBox(box);
 }
 
 void MessageBoxSink::showNote(const std::string& text) {
   if (!OnInterfaceThread()) {
-    QObject* context = parent_ ? static_cast<QObject*>(parent_) : QCoreApplication::instance();
-    QMetaObject::invokeMethod(context, [this, text] { showNote(text); }, Qt::QueuedConnection);
+    PostReport(parent_, [this, text] { showNote(text); });
     return;
   }
   QMessageBox box(QMessageBox::Information, QStringLiteral("Framewright"), QString::fromStdString(text),
                   QMessageBox::Ok, parent_);
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  RunBox(box);
 }
 
 // The id parameter is unnamed and unused; only the text, caption, buttons and default shape the
@@ -81,7 +140,7 @@
   // Only a button that is in the set may become the default. For example, YesNo with a default of
   // Cancel lacks the Cancel flag, so Qt picks the default itself.
   if (set & def) box.setDefaultButton(def);
-  switch (box.exec()) {
+  switch (RunBox(box)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Ok: return Answer::Ok;
@@ -116,6 +175,9 @@
 }
 void DialogProgressHook::pumpEvents() {
   if (window_) window_->showWhenDue();
+  // A worker's report that arrives meanwhile waits: its box would open inside this call and stall
+  // the operation until somebody closed it.
+  const ReportHold hold;
   // Events are processed even without a window, so the interface keeps repainting during a long
   // operation.
   QCoreApplication::processEvents();
